The home row tests leave two promises of HomeRowModel unchecked. The model keeps each row's map form after its first read, but the update test reads that form only after the new list is in place, so a stale map would go unnoticed. The itemsChanged signal, which should come once per changing update with the new rows already in place, is not tested at all. Please cover both: titles must be right after an update of rows that were already read, and itemsChanged must fire once per real change and stay silent otherwise.

HomeRowModel builds a row's map form lazily: its header describes m_maps as each row's map form, made on first read. The update test fills the model, connects its counters, applies a new list and only then calls get(2) to find "Renamed". No row has been read through get() before that point, so there is no kept map that could be wrong. The check passes whether or not the model looks after its kept maps during an update.

That matters because a real view reads its rows as soon as it shows them, so by the time a new list arrives the maps already exist. Suppose the model moved its kept maps along with the rows but forgot to refresh the one for a changed title. The present lines would still get "Renamed" from get(2), since that map is built fresh. If every row is read first, the same faulty model answers "Title 2" at row 2. If it did not touch the maps at all, row 2 would answer "Title 3", which belongs to a film that has left the list.

So I read all four titles right after the fill and compare them with "Title 1" to "Title 4". This confirms the starting point and also makes the model build every map. After the update I compare the titles of the whole list, which should be "Title 9", "Title 4", "Renamed", "Title 1". This includes the present expectation for row 2 and also catches a map that stayed at its old position while its row moved. A small helper, titlesOf, does the reading through get(), next to keysOf, which reads the keys through the role data.

The second gap is itemsChanged. The header promises it once per setItems that changed anything, after the model has its new rows. The counters in the update test cover resets, insertions, removals, moves and data changes, but not this signal. A model that emitted it after every single row operation, or before its rows were final, would pass today.

A plain counter would prove only the first half of that promise. I therefore connect a handler that records keysOf(model) at the moment of the signal. The number of recorded lists shows how often the signal came, and their content shows what a listener finds when it reacts. I put this in a test of its own instead of the update test, because it needs a sequence of updates, and mixing those with exact counts of removals and insertions would make both harder to follow.

The sequence starts with an empty list given to an empty model, which must announce nothing. Three films then arrive, and giving the same three again must stay silent. The next list drops film 1, puts film 4 in front and swaps films 2 and 3. It needs several row signals but only one announcement, and that one must already hold movie_4, movie_3, movie_2. A model that announced after each row operation would record extra, intermediate lists here, so the comparison would fail.

After that, only the title of film 2 changes. The keys are the same as before, so this update must add a second, identical entry to the record. It is the case that a model comparing keys alone would miss. Clearing the list comes last and must record an empty list. The six calls to setItems therefore give exactly four announcements, and comparing the whole record at once also fixes their order.

I avoid expecting an exact number of moves or data changes, since the header does not promise one, and the update test asks only for at least one move. The comment above keysOf also has to change. It says that the tests count the row signals and calls the feedback test the second one, and neither fits once another row model test stands between the two. Naming HomeFeedback in that comment keeps it true wherever further tests are placed. The model itself stays as it is, because its header already promises everything these checks expect.

@@ -10,10 +10,10 @@
 namespace {
 
 // A row model takes a new item list by matching keys and sends insert, remove and move signals
-// instead of a reset, so a view can keep the rows that stay. The tests count those signals and
-// then read the result back through this helper, which goes through the model's role data as a
-// view would. The second test covers the row titles, the rule for when a failure text shows, and
-// the retry callback.
+// instead of a reset, so a view can keep the rows that stay. The first test counts those signals,
+// the second records the itemsChanged announcements, and both read the keys back through this
+// helper, which goes through the model's role data as a view would. The HomeFeedback test covers
+// the row titles, the rule for when a failure text shows, and the retry callback.
 std::vector<std::string> keysOf(const HomeRowModel& model) {
     std::vector<std::string> out;
     for (int i = 0; i < model.count(); ++i)
@@ -21,10 +21,21 @@
     return out;
 }
 
+// The titles through get(). The model makes a row's map form on its first read and keeps it, so
+// calling this before and after an update shows whether a kept map went stale.
+std::vector<std::string> titlesOf(const HomeRowModel& model) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.count(); ++i)
+        out.push_back(model.get(i).toMap().value("title").toString().toStdString());
+    return out;
+}
+
 TEST(HomeRowModel, AppliesANewListByKeyWithoutAReset) {
     HomeRowModel model;
     // Filled before the counters are connected, so inserting the first four rows isn't counted.
     model.setItems(films(1, 4));
+    // Every row is read before the update, so the model already holds all their map forms.
+    EXPECT_EQ(titlesOf(model), (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 4"}));
     int resets = 0, inserted = 0, removed = 0, moved = 0, changed = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -48,7 +59,7 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(inserted, 1);
     EXPECT_GE(moved, 1);
-    EXPECT_EQ(model.get(2).toMap().value("title").toString(), "Renamed");
+    EXPECT_EQ(titlesOf(model), (std::vector<std::string>{"Title 9", "Title 4", "Renamed", "Title 1"}));
 
     // A film and a series of one id are two rows.
     model.setItems({item(5, "movie"), item(5, "tv")});
@@ -56,6 +67,31 @@
     EXPECT_EQ(model.indexOfKey("tv_5"), 1);
     model.setItems({});
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST(HomeRowModel, AnnouncesEachChangeOnceWithTheNewRowsInPlace) {
+    HomeRowModel model;
+    // The keys the model holds at each itemsChanged, read inside the handler as a listener would.
+    std::vector<std::vector<std::string>> announced;
+    QObject::connect(&model, &HomeRowModel::itemsChanged, [&] { announced.push_back(keysOf(model)); });
+
+    model.setItems({});
+    EXPECT_TRUE(announced.empty()) << "an empty model given an empty list has not changed";
+    model.setItems(films(1, 3));
+    model.setItems(films(1, 3));  // equal, so silent
+    // 1 leaves, 4 comes in front, 2 and 3 swap: several row signals, one announcement.
+    model.setItems({films(4, 1)[0], films(3, 1)[0], films(2, 1)[0]});
+    // The keys stay, but a new title is a change too.
+    model.setItems({films(4, 1)[0], films(3, 1)[0], item(2, "movie", "Renamed")});
+    model.setItems({});
+
+    const std::vector<std::vector<std::string>> expected{
+        {"movie_1", "movie_2", "movie_3"},
+        {"movie_4", "movie_3", "movie_2"},
+        {"movie_4", "movie_3", "movie_2"},
+        {},
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(HomeFeedback, TitlesFailuresAndRetry) {
